print90Background takes a size, but only part of the picture follows it. The place of the card sheet and the lower end of the left panel are fixed pixel positions that suit the 1000 × 590 window. At half that size the sheet runs off the picture, and at double size it sits in the upper left with a tiny title above it. Please make the whole layout follow the requested size, including wide, low pictures, where the two instruction steps must still have room under the ball. The picture at 1000 × 590 must stay as it is.

print90Background mixes two kinds of measure. The margins, the title's left edge and the panel's left edge are shares of w and h, so they follow the requested size. The sheet and the top of the buttons, from which the lower end of the left panel is measured, are twips multiplied by px, which is the constant 1.0 / 15, so they stay at the same pixel positions whatever size is passed. The two kinds agree at only one size, and nothing in the function says so.

That size is the one in sizes::kPrint90Window, 15000 by 8850 twips, which its pixels() function turns into 1000 × 590. The entry in the picture table calls print90Background with whatever size it is handed, and that is probably always this one. The installed picture is therefore right today, and my first constraint is that it stays exactly as it is.

At 500 × 295 the present lines put the sheet at (208, 56) with a size of 765 × 464. Its right edge is at 973 and its lower edge at 520, so most of it lies outside the picture. The panel's lower end is 328 minus 8.85, about 319, which is also below the picture's last row. At this size the background cannot be used at all.

At 2000 × 1180 the error goes the other way. The sheet still occupies 208 to 973 across, so the right half of the picture stays empty. The title suffers most, because its height is sheet.top() minus 4% of the height: 56 minus 47.2 leaves 8.8 pixels in a picture 1180 pixels high. Above a height of 1400 that difference becomes negative and the title has no box at all.

The cause is the single factor px, so the cure is to derive the pixels per twip from the picture. I want one factor across, the width divided by 15000, and one down, the height divided by 8850. At 500 × 295 the sheet then lies at (104, 28) with a size of 382.5 × 232, and at 2000 × 1180 it lies at (416, 112) with a size of 1530 × 928. The title's height becomes 64.8 in the larger picture, twice the 32.4 it has at the designed size.

The code suggests a shorter way, which is to keep the fixed numbers and call scale() on the painter. I decide against it. With a different aspect ratio it would stretch the ball into an ellipse and distort the lettering, and the helpers that fit text would measure in a coordinate system that is not the picture's. Computing the places first and drawing in real pixels keeps the ball round and the letters in proportion.

Computing them first also argues for separating placement from painting. At present sheet, left, top, bottom, radius and centre are declared between drawing calls, and most of them depend on some of the earlier ones. I will gather them in a Print90Layout struct, filled by a print90Layout function in the anonymous namespace, so that the relation between the sheet, the panel, the ball and the steps can be read in one place. print90Background then only paints. Its signature does not change, and neither does any header.

Line widths and corners need a decision too. The gold pen of 3, the corner radius of 10, the shadow offset of (4, 5), the paper's margin of 4 and the outlines of 2 and 1.5 are all in pixels. If they stay fixed, a half-size picture looks heavy and a double-size one looks thin. They need one factor rather than two, because a pen or a corner should be equal in both directions. I take the smaller of the width ratio and the height ratio against 1000 × 590, so no line grows out of proportion to the tighter side.

The outline of the steps appears twice: once in fittingCapHeight, which leaves room for it, and once in the drawLettering call that paints it. Both have to use the scaled value. If only one did, the fitted cap height would allow for a different outline from the one drawn, and large pictures could have letters that touch the edge of their box.

Proportional places expose one more case, which is a wide and low picture. The ball's radius is 30% of the panel's width, and nothing ties it to the panel's height. At 1200 × 400 the panel would be 213.6 wide and about 172.4 high, so the radius would be about 64.1 and only about 12 pixels of height would remain for two steps. At 1400 × 400 the remainder would be negative.

I therefore limit the radius to a quarter of the panel's height. At 1200 × 400 that gives about 43.1 and leaves about 54 pixels for the steps. In general the panel is about 43% of the picture's height, the ball takes at most half of that, and the gaps take 8% of the picture's height, so about 13.5% of the height always remains. At 1000 × 590 the panel is 178 by 254.3, so the width rule gives 53.4 and the height rule about 63.6. The width rule wins there, and the ball keeps its present size.

The installed picture should not shift even by rounding. 1000.0 / 15000 and 590.0 / 8850 are both the correctly rounded double for one fifteenth, the same value as 1.0 / 15, so the sheet's coordinates come out identical. The line factor is 1000 / 1000 and 590 / 590, exactly 1. I also keep the order of the arithmetic in the remaining expressions, so the title, the panel and the steps get the same numbers as before.

Some comments have to move with the code. The one above the function states 15 twips a pixel and a fixed sheet rectangle, which would no longer hold in general. It also says that the title's band ends 4% of the height above the sheet, while the expression starts at 1.8% and subtracts 4% from the height, so the band really ends 2.2% above it. I will state the correct figure beside the expression. The shadow's offset needs the remark that it applies at the designed size.

A test should first pin the picture at 1000 × 590 against the one drawn today. It should then draw 500 × 295 and 2000 × 1180 and sample points that must be paper, such as a tenth of the way into the sheet from its upper left corner, at (142, 51) and (569, 205), together with a point right of the sheet that must not be. For 1200 × 400 it should check that white lettering appears below the ball and inside the panel. What I still have to check is how kit::drawPanel chooses its own frame width and corners, because those belong to the shared helper and I leave them to it.

@@ -60,6 +60,43 @@
     return image.convertToFormat(QImage::Format_RGB32);
 }
 
+// Where the parts of the 90-number window's background lie in a picture, in pixels.
+struct Print90Layout {
+    QRectF title;        // the words above the sheet
+    QRectF sheet;        // the place of the dealt sheet
+    QRectF panel;        // the left column above the buttons
+    QPointF ballCentre;  // the ball at the top of the panel
+    double ballRadius;
+    QRectF steps;  // the words under the ball
+    double scale;  // 1 at the designed size; line widths, corners and offsets follow it
+};
+
+// The window is designed in twips at sizes::kPrint90Window: the sheet lies at (3120, 840), 11475
+// wide and 6960 high, and the buttons at the left start at 4920. A picture of another size keeps
+// each of these places at the same share of its width or height.
+Print90Layout print90Layout(QSize size) {
+    const TwipsSize design = sizes::kPrint90Window;
+    const double w = size.width(), h = size.height();
+    const double across = w / design.width, down = h / design.height;  // pixels per twip
+    const QRectF sheet(3120 * across, 840 * down, 11475 * across, 6960 * down);
+    // The title starts at 1.8% of the height and ends 2.2% of the height above the sheet.
+    const QRectF title(w * 0.1, h * 0.018, w * 0.8, sheet.top() - h * 0.04);
+    // The panel runs from the sheet's top to 3% of the height above the buttons, across the width
+    // left of the sheet less a 1.5% margin on each side.
+    const double bottom = 4920 * down - h * 0.03;
+    const QRectF panel(w * 0.015, sheet.top(), sheet.left() - w * 0.03, bottom - sheet.top());
+    // The ball's radius is 30% of the panel's width, but at most a quarter of its height, so that
+    // the steps keep room under the ball in a wide, low picture.
+    const double radius = std::min(panel.width() * 0.3, panel.height() * 0.25);
+    const QPointF centre(panel.left() + panel.width() / 2, panel.top() + radius + h * 0.03);
+    const QRectF steps(w * 0.03, centre.y() + radius + h * 0.03, sheet.left() - w * 0.06,
+                       bottom - centre.y() - radius - h * 0.05);
+    // One factor for both directions, so that lines and corners stay even.
+    const QSize pixels = design.pixels();
+    const double scale = std::min(w / pixels.width(), h / pixels.height());
+    return {title, sheet, panel, centre, radius, steps, scale};
+}
+
 }  // namespace
 
 QImage sidebarBackground(Scheme scheme, QSize size) {
@@ -82,31 +119,29 @@
     return schemeBackground(size, boardTones(scheme));
 }
 
-// Places are given in twips and turned into pixels at 15 twips a pixel, so the sheet is the
-// rectangle (208, 56) with a size of 765 × 464. The title fills the band from 1.8% of the height
-// down to 4% of the height above the sheet.
+// The title, the empty place of the sheet and the left column, where print90Layout puts them for
+// `size`. At the designed 1000 × 590 the sheet is the rectangle (208, 56) of 765 × 464.
 QImage print90Background(QSize size) {
     const Tones purple{QColor(0x3a, 0x14, 0x5c), QColor(0x6a, 0x2c, 0x94)};
     QImage image = schemeBackground(size, purple);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    const double w = size.width(), h = size.height();
-    const double px = 1.0 / 15;  // pixels per twip
-    // The sheet lies at (3120, 840); the buttons below 4920 at the left.
-    const QRectF sheet(3120 * px, 840 * px, 11475 * px, 6960 * px);
-    const double left = sheet.left();
-    drawFittedLettering(p, QRectF(w * 0.1, h * 0.018, w * 0.8, sheet.top() - h * 0.04),
-                        "Print 90 Number Zavar Cards", Qt::white, QColor(0, 0, 0, 220), 2);
+    const Print90Layout layout = print90Layout(size);
+    const QRectF sheet = layout.sheet;
+    const double scale = layout.scale;
+    drawFittedLettering(p, layout.title, "Print 90 Number Zavar Cards", Qt::white, QColor(0, 0, 0, 220),
+                        2 * scale);
 
     // The place of the sheet: a paper-coloured slot with a hint until one is dealt.
     p.setPen(Qt::NoPen);
-    // The shadow, offset by (4, 5), is drawn before the paper so that the paper covers all of it
-    // except the offset edge.
+    // The shadow, offset by (4, 5) at the designed size, is drawn before the paper, which covers
+    // most of it.
+    const double corner = 10 * scale, margin = 4 * scale;
     p.setBrush(QColor(0, 0, 0, 80));
-    p.drawRoundedRect(sheet.translated(4, 5), 10, 10);
-    p.setPen(QPen(palette::kGold, 3));
+    p.drawRoundedRect(sheet.translated(4 * scale, 5 * scale), corner, corner);
+    p.setPen(QPen(palette::kGold, 3 * scale));
     p.setBrush(palette::kCream);
-    p.drawRoundedRect(sheet.adjusted(-4, -4, 4, 4), 10, 10);
+    p.drawRoundedRect(sheet.adjusted(-margin, -margin, margin, margin), corner, corner);
     // The hint is inset by 15% at each side and by 40% at the top and bottom, so it sits in the
     // middle fifth of the sheet's height.
     drawFittedLettering(p,
@@ -115,28 +150,21 @@
                         "Click Generate Zavar Cards to deal a sheet", QColor(0x6a, 0x2c, 0x94));
 
     // The left column above the buttons: a ball of the 90-number game and what to do.
-    const double top = sheet.top();
-    // 4920 twips is 328 pixels; the panel ends 3% of the height above that and runs from the
-    // sheet's top down, across the width left of the sheet less a 1.5% margin on each side.
-    const double bottom = 4920 * px - h * 0.03;
-    kit::drawPanel(p, QRectF(w * 0.015, top, left - w * 0.03, bottom - top), QColor(0x7b, 0x2f, 0xa8),
-                   QColor(0x3a, 0x14, 0x5c), palette::kGold);
-    // The ball's radius is 30% of the panel's width; the size that drawBall returns, not the
-    // radius, sets the size of the "90" on it.
-    const double radius = (left - w * 0.03) * 0.3;
-    const QPointF centre(w * 0.015 + (left - w * 0.03) / 2, top + radius + h * 0.03);
-    const double disc = kit::drawBall(p, centre, radius, QColor(0x9b, 0x3f, 0xd8));
+    kit::drawPanel(p, layout.panel, QColor(0x7b, 0x2f, 0xa8), QColor(0x3a, 0x14, 0x5c), palette::kGold);
+    // The size that drawBall returns, not the ball's radius, sets the size of the "90" on it.
+    const QPointF centre = layout.ballCentre;
+    const double disc = kit::drawBall(p, centre, layout.ballRadius, QColor(0x9b, 0x3f, 0xd8));
     drawLettering(p, centre, "90", disc * 0.8, QColor(0x3a, 0x14, 0x5c));
     const QStringList steps{"1. Deal a sheet", "2. Print it"};
-    const QRectF words(w * 0.03, centre.y() + radius + h * 0.03, left - w * 0.06,
-                       bottom - centre.y() - radius - h * 0.05);
+    const QRectF words = layout.steps;
     // Each step gets an equal share of the height (two steps, half each); one cap height fitted to
     // all steps at 60% of a share keeps the lines the same size.
     const double lineHeight = words.height() / steps.size();
-    const double cap = fittingCapHeight(steps, QSizeF(words.width(), lineHeight * 0.6), 1.5);
+    const double outline = 1.5 * scale;
+    const double cap = fittingCapHeight(steps, QSizeF(words.width(), lineHeight * 0.6), outline);
     for (int i = 0; i < steps.size(); ++i)
         drawLettering(p, QPointF(words.center().x(), words.top() + lineHeight * (i + 0.5)), steps[i], cap,
-                      Qt::white, QColor(0, 0, 0, 200), 1.5);
+                      Qt::white, QColor(0, 0, 0, 200), outline);
     return image;
 }
 
